The sizes of a sealed meeting frame are written down independently: the cipher works with its own sequence and type sizes, while the limits in MeetingWire are plain numbers. Nothing relates them, so changing one still compiles and only shows up later as frames that cannot be sealed or opened correctly. I want the build to fail when the smallest frame, the largest payload, the limit before acceptance or the largest camera payload no longer fits the frame layout. The documented nonce example should be checked the same way. Frames and errors at run time must stay as they are.

The cipher has to agree with MeetingWire about how large a frame is, but at present that agreement exists only by coincidence of numbers. In this code, sequenceSize is 8, the type byte is an unnamed 1 in open, and the tag size does not appear at all. MeetingWire::minimumFrameSize, from which open computes the payload size, is a literal 25. It is correct because 8 + 1 + 16 is 25, yet no line says so in a form the compiler can check.

The same holds for the upper end. The check in seal compares the payload with MeetingWire::maximumPayloadSize, which is 1,048,551, and the largest frame is 1,048,576. The difference is again 25. If somebody raised the payload limit to 1,048,560, the code would still compile. Sealing a payload of that size would then give a frame of 1,048,585 bytes, and open at the other end would refuse it because it is over the frame limit.

The lower end is more delicate, because open subtracts minimumFrameSize to size the payload. If that constant became 26, a 27-byte frame would hold 3 bytes of ciphertext, while open would offer 1 byte for the type and 1 for the payload. The crypto function requires its output parts to add up to the ciphertext's size, so a valid frame could not be opened. That mistake belongs in the build, not in a running meeting.

I therefore state the layout once, next to the code that implements it. typeSize names the single type byte, and frameOverhead is the sum of sequenceSize, typeSize and crypto::aesGcmTagSize. Static assertions then tie the MeetingWire limits to frameOverhead. The smallest frame must equal it, and the largest payload plus the overhead must equal the largest frame. I use equality in the second case because a looser relation would let open accept a frame size that seal can never produce.

Two further limits follow from the same sum. The limit before the phone is accepted is 8,217, which is the control payload limit of 8,192 plus 25, so I assert that relation too. The largest camera payload is 1,048,512, which only has to stay at or below what seal takes, so an upper bound is the right check there. I leave audio out, because its size depends on a channel count that is a run-time argument.

One alternative is to derive the limits in MeetingWire from the layout instead of checking them. That would make the wire format's header depend on the crypto header, and the plain numbers are useful there because the phone has to match them. Another is a size check inside seal and open on every frame, but these are all constants, so a run-time check would cost something and report the mistake far too late. Static assertions beside the cipher avoid both drawbacks.

The nonce is the other piece of layout that only a comment describes: sequence 5 gives eleven zero bytes and then 05. To let the compiler evaluate that example, frameNonce has to be constexpr and must return something usable in a constant expression. A std::array of crypto::aesGcmNonceSize bytes fits, since std::copy is constexpr in the C++20 that std::span already requires. The array converts to ByteView just as the vector does, so the calls to frameNonce stay as they are. It also saves a small heap allocation for each nonce, although that is a side effect and not the reason.

In open, the payload size now comes from frameOverhead, while the bounds check keeps using MeetingWire::minimumFrameSize. This makes the assertion between the two essential: without it, a smaller minimum would let the subtraction wrap around. I reword the comment at the bounds check to say that the two are equal. open also writes typeSize bytes through a pointer to opened.type, so I assert that the member has exactly that size.

Valid input gives the same results as before. A 25-byte frame yields an empty payload, because 25 - 25 is 0 whichever constant is subtracted, and a 30-byte frame yields a 5-byte payload. For sequence 5, frameNonce produces the same twelve bytes as now, eleven zeros and 05. The bounds conditions and the error sentences are untouched, so the media host, which seals through this class, needs no change.

The assertions are themselves the main test, since every build evaluates them. At run time it is still worth pinning the two ends of the range: an empty payload should seal to 25 bytes and open again, and a payload of 1,048,551 bytes should seal to exactly 1,048,576 bytes and open again. Those cases confirm that the bytes actually produced follow the layout, which the constants alone cannot prove. Whether the existing tests already cover both ends still has to be checked.

@@ -3,10 +3,14 @@
  * each direction. A frame's sequence number travels in front of it and also enters the nonce and
  * the associated data. Both ends count from zero in step, so a lost, repeated or reordered frame
  * is refused by open.
+ *
+ * A frame is sequence ‖ AES-GCM(type ‖ payload) ‖ tag. The sizes of these parts are stated once
+ * below, and the build fails when the limits in MeetingWire no longer match them.
  */
 #include "app/meeting/meeting_cipher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/meeting/media_protocol_labels.hpp"
@@ -22,14 +26,40 @@
 // Each direction stops at 2^63 - 1 frames: the last sequence that can be sealed is 2^63 - 2.
 constexpr std::uint64_t sequenceLimit = std::numeric_limits<std::int64_t>::max();
 
+constexpr std::size_t typeSize = 1;
+// What sealing adds to a payload: the sequence in front of it, the type byte and the tag.
+constexpr std::size_t frameOverhead = sequenceSize + typeSize + crypto::aesGcmTagSize;
+
+// MeetingWire states its limits as plain numbers. These checks tie them to the layout above, so a
+// change on either side stops the build instead of producing frames that the other end refuses.
+static_assert(MeetingWire::minimumFrameSize == frameOverhead,
+              "The smallest frame must be the one with an empty payload.");
+static_assert(MeetingWire::maximumPayloadSize + frameOverhead == MeetingWire::maximumFrameSize,
+              "The largest payload must seal to exactly the largest frame.");
+static_assert(MeetingWire::maximumControlSize + frameOverhead ==
+                  MeetingWire::maximumUnacceptedFrameSize,
+              "The limit before acceptance must be one sealed control payload.");
+static_assert(MeetingWire::maximumCameraPayloadSize <= MeetingWire::maximumPayloadSize,
+              "The largest camera payload must be one that can be sealed.");
+// open decrypts the type byte straight into this member.
+static_assert(sizeof(MeetingCipher::Opened::type) == typeSize,
+              "The opened type must have the size it has in the frame.");
+
+using FrameNonce = std::array<std::uint8_t, crypto::aesGcmNonceSize>;
+
 // Four zero bytes and the frame's 8-byte sequence.
-Bytes frameNonce(ByteView sequence) {
+constexpr FrameNonce frameNonce(ByteView sequence) {
   // Sequence 5 gives eleven zero bytes and then 05. Both directions use the same numbers, so their
   // keys must differ to keep a nonce from repeating under one key.
-  Bytes nonce(crypto::aesGcmNonceSize, 0);
+  FrameNonce nonce{};
   std::copy(sequence.begin(), sequence.end(), nonce.end() - static_cast<long>(sequenceSize));
   return nonce;
 }
+
+// The example of sequence 5, evaluated by the compiler.
+static_assert(frameNonce(std::array<std::uint8_t, sequenceSize>{0, 0, 0, 0, 0, 0, 0, 5}) ==
+                  FrameNonce{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+              "The nonce must be zero bytes followed by the sequence.");
 
 Bytes frameAssociatedData(ByteView sequence) {
   return concatenate(media_labels::messageLabel, sequence);
@@ -60,12 +90,13 @@
 }
 
 Bytes MeetingCipher::seal(std::uint8_t type, ByteView payload) {
+  // The largest payload let through here seals to exactly MeetingWire::maximumFrameSize.
   if (sent >= sequenceLimit || payload.size() > MeetingWire::maximumPayloadSize) {
     throw WireError::invalid("Meeting message is too large.");
   }
   const Bytes sequence = encodeBigEndianUInt64(sent);
   // Type and payload are sealed in place: a megabyte camera or sound payload is not copied first.
-  const std::uint8_t typeByte[] = {type};
+  const std::uint8_t typeByte[typeSize] = {type};
   const ByteView plaintext[] = {typeByte, payload};
   Bytes frame = crypto::aes256GcmSealParts(sendKey.view(), frameNonce(sequence), plaintext,
                                            frameAssociatedData(sequence), sequence);
@@ -75,8 +106,8 @@
 }
 
 MeetingCipher::Opened MeetingCipher::open(ByteView frame) {
-  // The lower bound also keeps the payload size computed below from wrapping around. A frame of
-  // exactly the minimum size has an empty payload.
+  // The lower bound equals frameOverhead, which keeps the payload size computed below from
+  // wrapping around. A frame of exactly the minimum size has an empty payload.
   if (frame.size() < MeetingWire::minimumFrameSize ||
       frame.size() > MeetingWire::maximumFrameSize || received >= sequenceLimit) {
     throw WireError::invalid("Invalid meeting sequence.");
@@ -88,10 +119,10 @@
     throw WireError::invalid("Invalid meeting sequence.");
   }
   Opened opened;
-  opened.payload.resize(frame.size() - MeetingWire::minimumFrameSize);
+  opened.payload.resize(frame.size() - frameOverhead);
   // The first decrypted byte lands in the type and the rest directly in the payload, with no
   // joined copy in between.
-  const std::span<std::uint8_t> plaintext[] = {{&opened.type, 1}, opened.payload};
+  const std::span<std::uint8_t> plaintext[] = {{&opened.type, typeSize}, opened.payload};
   // Throws CryptoError when the tag does not authenticate; the counter is then unchanged.
   crypto::aes256GcmOpenParts(receiveKey.view(), frameNonce(sequence), frame.subspan(sequenceSize),
                              frameAssociatedData(sequence), plaintext);
